The accessibility test walks the whole game in one case, from the player count to a scored answer. A failure therefore carries the same test name whichever screen is at fault, and a wait that fails early hides every later check. Give each screen its own result: player count, names, topics, question and scored answer. Keep every existing check. Look for nameless texts on the names, topics and question screens too, not just the first. After a right answer, also check that the score's own label reports its new name and can be read.

The present test is a single TEST_F that starts at the count question, presses 1, types Ana, chooses the first topic, reads the question, buzzes and answers. Its checks are good, but they share one result. If the name box loses its name, the failing case is the same one that would fail for a missing topic or an unannounced score. Its long name mentions labels, scores and the question together, so it points at no screen.

The waits make this worse. Each change of screen is guarded by ASSERT_TRUE around waitUntil, which is right because nothing after it makes sense on the wrong screen. In a single body, though, that return also skips checks that belong to other screens. One failed wait for the name box means that the topics, the question and the score go unexamined in that run.

I want one case per screen, and the fixture already supports that. SetUp starts a fresh game and shows its window, and the runtime and the game are fixture members, so every case begins at the count question. What is missing is a way to reach a later screen without copying the key presses and waits into each case.

So I put the walk into three fixture steps: goToNames, goToTopics and goToQuestion. Each one calls the step before it, presses the keys that the present test presses, and waits for the same conditions. The time limits stay as they are, including the 8000 ms for reaching the topics and the question. The cases then hold checks almost exclusively.

The steps contain ASSERT_TRUE, which only returns from the function it stands in. If a case called goToNames plainly, a failed wait would be recorded, but the case would carry on against the wrong screen and might dereference a null name box. Wrapping each call in ASSERT_NO_FATAL_FAILURE, both in the cases and between the steps, stops at the first failed wait.

I could keep one body and mark its sections with SCOPED_TRACE. That would label the messages, but an early return would still take the later sections with it, and the runner would still show one result. Letting one case continue from where another stopped is worse, since the cases would depend on their order. The price of independent cases is replaying the walk, which means more waiting on slides and cards. I accept that for a test of this kind.

The split does not make the screens fully independent, and I should be plain about that. If the names screen never appears, the names, topics, question and answer cases all fail, each inside goToNames, while the count case still passes. If only the name of the name box is wrong, the names case fails alone, because that comparison stays in the case and is not part of the walk.

The event record needs care. The present test clears heard before choosing the topic, so that the events found for the question and its choices came with that screen. I make this a rule of the steps: each clears heard before its keys. For the names screen this is slightly stricter than today, since the ObjectShow of the first prompt must now follow the press of 1. That should hold, because the prompt is waited for only after that key.

I leave said alone during the walk. The topics case looks for the welcome, which comes before the topics, and the question case counts that the full question was said exactly once. Clearing said in a step could hide a repetition. Only the answer case clears it, just before the buzz, so that the announcement containing Answer Ana has to come from that buzz.

The name box lookup is also worth naming. Today the test waits until the last child of the view is an EditableText and then fetches the same child again by index to compare its name. A nameBox helper returns that child, or null when there is none or the last child has another role. The wait in goToNames asks for a non-null result, and the names case then reads the name with no event processing in between.

Two checks become wider. The loop that rejects empty names runs only on the count screen now, so a nameless static text among the topics would go unnoticed. As a fixture function, it runs on the count, names, topics and question screens and puts the screen's name in the message. The accessible children are documented as visible labels with a caption, so it should hold on all four.

The other gap is at the end. The test clears heard before the buzz, and its comment says that the score's change is heard with the player's name, yet the checks after the answer look only at said. Suppose the right answer takes lblB from 0 to 500. The present lines look for Ana: 500 among the notifications. If the label itself sent no event, or sent one named just 500, they would still pass.

With the new lines, the same answer builds the string Ana: 500 once and uses it three times: in the announcement, in a NameChanged event and as a static text in the view. I ask for NameChanged specifically there. The listener also records the ObjectShow of notifications, so accepting either kind could let the announcement stand in for the label. The question and its choices keep the existing either-or rule, because a text may be shown anew or renamed; that rule moves into wasHeardComing. The final read goes through waitUntil, since the game moves on after the box closes and the view may need a moment.

What has to be pinned down is that nothing was lost on the way. The rectangle of the count question, the badges, the absent second prompt, the three topics, the order of the announcement and the missing score in the question's announcement all keep their conditions. Each should appear in the case for its own screen. I have not run the cases, so the NameChanged expectation for the score is the one I would watch first: it rests on the documented behaviour that a changed caption raises an event and that a score is named by its player.

@@ -5,6 +5,7 @@
 // What a screen reader finds in the real game: the window named after the screen showing, every
 // visible label as static text at its place, the scores named by their players, the name box
 // named by its prompt, and the game's announcements as notifications, in the game's order.
+// Each screen has a case of its own, reached with the keys a player would press.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -55,6 +56,12 @@
   return false;
 }
 
+// A text came into view or took the place of another in its label.
+bool wasHeardComing(const std::string& name) {
+  const QString n = QString::fromStdString(name);
+  return wasHeard(QAccessible::NameChanged, n) || wasHeard(QAccessible::ObjectShow, n);
+}
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +94,54 @@
     return nullptr;
   }
 
+  // The name box, which follows the static texts, or null while the view in front has none.
+  QAccessibleInterface* nameBox() {
+    QAccessibleInterface* view =
+        QAccessible::queryAccessibleInterface(qt.platform().displayedView());
+    const int last = view->childCount() - 1;
+    if (last < 0 || view->child(last)->role() != QAccessible::EditableText) return nullptr;
+    return view->child(last);
+  }
+  void expectEveryTextNamed() {
+    for (QAccessibleInterface* t : texts())
+      EXPECT_FALSE(t->text(QAccessible::Name).isEmpty()) << screenName().toStdString();
+  }
+
+  // The way through the game, each step from the start by way of the one before it. A step
+  // clears `heard` before its keys, so that it holds what came with the last screen; `said`
+  // keeps everything.
+
+  // One player, asked for a name.
+  void goToNames() {
+    heard.clear();
+    press(window(), Qt::Key_1, "1");
+    ASSERT_TRUE(waitUntil([&] { return screenName() == QStringLiteral("Noms des joueurs"); }));
+    ASSERT_TRUE(waitUntil([&] { return text("Joueur 1, tapez votre nom") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return nameBox() != nullptr; }));
+  }
+  // The player is called Ana and has three topics to choose from.
+  void goToTopics() {
+    ASSERT_NO_FATAL_FAILURE(goToNames());
+    heard.clear();
+    type(window(), QStringLiteral("Ana"));
+    press(window(), Qt::Key_Return, "\r");
+    ASSERT_TRUE(waitUntil([&] { return screenName() == QStringLiteral("Choix du sujet"); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return text(frm().lblTopic3.caption()) != nullptr; }));
+  }
+  // The first topic is chosen and its question shows, down to the last choice.
+  void goToQuestion() {
+    ASSERT_NO_FATAL_FAILURE(goToTopics());
+    heard.clear();
+    press(window(), Qt::Key_1, "1");
+    ASSERT_TRUE(waitUntil([&] { return screenName() == QStringLiteral("Question"); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return text(frm().choice4.value()) != nullptr; }));
+  }
+
   ui::qt::QtRuntime qt;
   game::Brivazon game{qt.runtime()};
 };
 
-TEST_F(AccessibilityTest, AScreenReaderReadsEachScreensLabelsScoresByPlayerAndHearsTheQuestion) {
+TEST_F(AccessibilityTest, TheCountQuestionIsReadWhereItIsPainted) {
   EXPECT_EQ(screenName(), QStringLiteral("Nombre de joueurs"));
   QAccessibleInterface* question = text(frm().lblPNumber.caption());
   ASSERT_NE(question, nullptr) << "the count question is read";
@@ -99,28 +149,23 @@
   EXPECT_EQ(question->rect(), QRect(window()->mapToGlobal(QPoint(192, 128)), QSize(257, 57)));
   for (const char* badge : {"1", "2", "3"})
     EXPECT_NE(text(badge), nullptr) << badge;
-  for (QAccessibleInterface* t : texts())
-    EXPECT_FALSE(t->text(QAccessible::Name).isEmpty());
+  expectEveryTextNamed();
   EXPECT_EQ(text("Joueur 2, tapez votre nom"), nullptr) << "a prompt waiting outside the window";
-
-  press(window(), Qt::Key_1, "1");
-  ASSERT_TRUE(waitUntil([&] { return screenName() == QStringLiteral("Noms des joueurs"); }));
-  ASSERT_TRUE(waitUntil([&] { return text("Joueur 1, tapez votre nom") != nullptr; }));
+}
+
+TEST_F(AccessibilityTest, TheNamePromptIsHeardAndNamesTheNameBox) {
+  ASSERT_NO_FATAL_FAILURE(goToNames());
   EXPECT_TRUE(wasHeard(QAccessible::ObjectShow, QStringLiteral("Joueur 1, tapez votre nom")))
       << "the prompt is announced as it slides in";
   // The name box is a real line edit among the texts.
-  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(qt.platform().displayedView());
-  ASSERT_TRUE(waitUntil([&] {
-    return view->childCount() > 0 &&
-           view->child(view->childCount() - 1)->role() == QAccessible::EditableText;
-  }));
-  EXPECT_EQ(view->child(view->childCount() - 1)->text(QAccessible::Name),
-            QStringLiteral("Joueur 1, tapez votre nom"))
+  EXPECT_EQ(nameBox()->text(QAccessible::Name), QStringLiteral("Joueur 1, tapez votre nom"))
       << "the name box is named by its prompt";
-  type(window(), QStringLiteral("Ana"));
-  press(window(), Qt::Key_Return, "\r");
-  ASSERT_TRUE(waitUntil([&] { return screenName() == QStringLiteral("Choix du sujet"); }, 8000));
-  ASSERT_TRUE(waitUntil([&] { return text(frm().lblTopic3.caption()) != nullptr; }));
+  expectEveryTextNamed();
+}
+
+TEST_F(AccessibilityTest, TheTopicsAreReadAndSaidAndTheScoreNamesItsPlayer) {
+  ASSERT_NO_FATAL_FAILURE(goToTopics());
+  expectEveryTextNamed();
   for (const ui::Label* topic : {&frm().lblTopic1, &frm().lblTopic2, &frm().lblTopic3})
     EXPECT_NE(text(topic->caption()), nullptr) << topic->caption();
   EXPECT_NE(text("Ana: " + frm().lblB.caption()), nullptr) << "the score says whose it is";
@@ -129,18 +174,16 @@
                             "3) " + frm().lblTopic3.caption()})
                    .isEmpty())
       << "the welcome card, then the topics with their keys";
-
-  heard.clear();
-  press(window(), Qt::Key_1, "1");
-  ASSERT_TRUE(waitUntil([&] { return screenName() == QStringLiteral("Question"); }, 8000));
-  ASSERT_TRUE(waitUntil([&] { return text(frm().choice4.value()) != nullptr; }));
+}
+
+TEST_F(AccessibilityTest, TheQuestionAndItsChoicesAreReadAndSaidOnce) {
+  ASSERT_NO_FATAL_FAILURE(goToQuestion());
+  expectEveryTextNamed();
   for (const std::string* s :
        {&frm().questionText.value(), &frm().choice1.value(), &frm().choice2.value(),
         &frm().choice3.value(), &frm().choice4.value()}) {
     EXPECT_NE(text(*s), nullptr) << *s;
-    EXPECT_TRUE(wasHeard(QAccessible::NameChanged, QString::fromStdString(*s)) ||
-                wasHeard(QAccessible::ObjectShow, QString::fromStdString(*s)))
-        << "heard when it came: " << *s;
+    EXPECT_TRUE(wasHeardComing(*s)) << "heard when it came: " << *s;
   }
   EXPECT_FALSE(saidInOrder({"Question 1"}).isEmpty()) << "the title card";
   const QString asked = saidInOrder({frm().questionText.value(), "Pour " + frm().lblValue.caption(),
@@ -149,9 +192,13 @@
   EXPECT_FALSE(asked.isEmpty()) << "the question, its amount and its choices in one breath";
   EXPECT_EQ(std::count(said.begin(), said.end(), asked), 1) << "said once";
   EXPECT_FALSE(asked.contains(QStringLiteral("Ana: "))) << "the score, the same as before the card";
-
-  // A buzz and a right answer: the score's change is heard with the player's name.
+}
+
+// A buzz and a right answer: the score's change is heard with the player's name.
+TEST_F(AccessibilityTest, ARightAnswersScoreIsHeardWithThePlayersName) {
+  ASSERT_NO_FATAL_FAILURE(goToQuestion());
   heard.clear();
+  said.clear();
   press(window(), Qt::Key_B, "b");
   const std::string right = frm().answerKey.value();
   QTimer poll;
@@ -160,7 +207,13 @@
         QString::fromStdString(right));
   ASSERT_TRUE(waitUntil([&] { return frm().lblB.caption() != "0"; }));
   EXPECT_FALSE(saidInOrder({"Answer Ana"}).isEmpty()) << "who buzzed";
-  EXPECT_FALSE(saidInOrder({"Ana: " + frm().lblB.caption()}).isEmpty()) << "the new score";
+  const std::string score = "Ana: " + frm().lblB.caption();
+  EXPECT_FALSE(saidInOrder({score}).isEmpty()) << "the new score";
+  // A notification only ever comes into view: a changed name is the label's own.
+  EXPECT_TRUE(wasHeard(QAccessible::NameChanged, QString::fromStdString(score)))
+      << "the score's label tells of its change: " << score;
+  EXPECT_TRUE(waitUntil([&] { return text(score) != nullptr; }))
+      << "the new score is read at its label: " << score;
 }
 
 }  // namespace
